The bundle tests check the language chosen from the environment and the text found for it, but nothing in them exercises `Bundle::localizedStringsOfAllLanguages`. That call promises the text of a key in every language with a table, in no particular order. A regression that confined it to the user's own languages would go unnoticed here.

Please cover it: with no locale set, with a German one and with `LC_ALL=C`, the texts for "Cancel" should include both the German and the French one. Under a German locale, the English text of "Add 1 file to xxx" should be included too. The existing cases should keep checking what they check today.

The process that runs each existing case clears the four language variables, sets those of the case, takes `Bundle::main()` and prints `preferredLocalization()` together with `localizedString(key)`. Both of those values depend on the chosen language. The header also declares `localizedStringsOfAllLanguages`, which returns the text of a key in every language that there is a table of, and no case in this file calls it.

The likely regression is a confusion between two sets of tables. The bundle keeps the tables of the languages the environment asks for, while this function is documented to read the tables again at each call. If somebody made it loop over the kept tables instead, it would still return a plausible list. With `LANG=de_DE.UTF-8` that list would probably hold the German text and perhaps an English one, but no French. The present process prints `de: Abbrechen` for "Cancel" in that environment, and it would go on doing so, because `localizedString` would be unaffected.

The function therefore needs its own test, with an expectation that stays the same while the environment varies. I use three environments for "Cancel": nothing set, `LANG=de_DE.UTF-8`, and `LANG=de_DE` with `LC_ALL=C`. The same pattern has to match in each of them. The German environment is the most telling one, since Annuler can only come from a table that the user did not ask for. The empty and the C environment ask for neither language, so there both texts have to come from tables that were not chosen.

I keep the death-test form. `Bundle::main` settles its languages when it is first called, so a loop within one process would test only the first environment, whatever it set afterwards. Calling it directly in the test process could also fix the languages for other tests that run there later. The new test has to set the threadsafe style itself, because as far as I know googletest restores its flags after each test.

Both tests now need the same preparation of the environment, so I move the two loops over the variables into a helper, `setEnvironment`. It does the same work in the same sequence: it unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then sets what the map holds. The existing process calls it before it touches the bundle, so its cases see the same environment as before. A second copy of the loops would be easy to leave behind if another variable ever mattered.

The header says that the texts come in no order, so the test must not depend on one. The process sorts them and prints one per line. In byte order Abbrechen comes before Annuler, which lets a single pattern ask for both, with any number of whole lines between them. For `LANG=de_DE.UTF-8` the output then has a line `Abbrechen` and, somewhere after it, a line `Annuler`. If the French text were missing, the pattern would not match and the case would fail. Each text must fill its line, so a longer text that merely contains one of these words does not satisfy the pattern.

I deliberately do not list every text or count them. Such a test would break whenever a translation is added, although nothing would be wrong. I also do not demand a line `Cancel`: the English text equals the key, so `localizedString` would return the same thing whether or not the English table has that entry. For English I use "Add 1 file to xxx" instead, whose text `Add 1 file to %@` differs from its key and so must come from a table. That case runs under a German locale.

Two smaller things go with this. `std::sort` needs `<algorithm>`, and the comment at the top of the file says that every case prints the chosen language and the text, which is not true of the new cases. I reword it to say that the process prints what the bundle gives, and I mention the additional check there.

@@ -1,11 +1,13 @@
 /*
  * Checks which language Bundle::main chooses from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and how
- * localizedString falls back to English and then to the key itself. Each case runs in its own
- * death-test process that clears all four variables, sets its own and prints the chosen language
- * and the text to stderr, where the case's pattern is matched.
+ * localizedString falls back to English and then to the key itself. Also checks that
+ * localizedStringsOfAllLanguages gives the texts of languages that are not chosen as well. Each case
+ * runs in its own death-test process that clears all four variables, sets its own and prints what the
+ * bundle gives to stderr, where the case's pattern is matched.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +16,14 @@
 namespace {
 
 using Environment = std::map<const char*, const char*>;
+
+/// Clears the four variables that choose the language, then sets those of `environment`.
+void setEnvironment(const Environment& environment) {
+    for (const char* const name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        ::unsetenv(name);
+    for (const auto& [variable, value] : environment)
+        ::setenv(variable, value, 1);
+}
 
 TEST(BundleDeathTest, TheEnvironmentChoosesTheLanguageAndTextsFallBackToEnglishAndTheKey) {
     // The threadsafe style re-runs the test program from its start for each statement rather than
@@ -50,10 +60,7 @@
         // In a fresh process, since the bundle settles its languages once.
         EXPECT_EXIT(
             {
-                for (const char* const name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-                    ::unsetenv(name);
-                for (const auto& [variable, value] : environment)
-                    ::setenv(variable, value, 1);
+                setEnvironment(environment);
                 const Bundle& bundle = Bundle::main();
                 std::fputs((bundle.preferredLocalization() + ": " + bundle.localizedString(key)).c_str(),
                            stderr);
@@ -63,5 +70,33 @@
             << testing::PrintToString(environment);
 }
 
+TEST(BundleDeathTest, TheTextsOfAllLanguagesIncludeThoseOfLanguagesNotChosen) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The texts come in no order, so each process sorts them and prints one to a line.
+    const char* const germanAndFrench = "(^|\n)Abbrechen\n(.*\n)*Annuler\n";
+    const struct {
+        Environment environment;
+        const char* key;
+        const char* pattern;
+    } cases[] = {
+        {{}, "Cancel", germanAndFrench},
+        {{{"LANG", "de_DE.UTF-8"}}, "Cancel", germanAndFrench},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, "Cancel", germanAndFrench},
+        {{{"LANG", "de_DE.UTF-8"}}, "Add 1 file to xxx", "(^|\n)Add 1 file to %@\n"},
+    };
+    for (const auto& [environment, key, pattern] : cases)
+        EXPECT_EXIT(
+            {
+                setEnvironment(environment);
+                std::vector<std::string> texts = Bundle::main().localizedStringsOfAllLanguages(key);
+                std::sort(texts.begin(), texts.end());
+                for (const std::string& text : texts)
+                    std::fputs((text + "\n").c_str(), stderr);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), pattern)
+            << testing::PrintToString(environment);
+}
+
 } // namespace
 } // namespace sela
